The instructions that the initialize reply sends are one fixed text, whatever options the server was started with. Under --read-only they still explain how the create and update tools take `data`, although those tools are missing. With --files-root they never say which directories the file tools accept, so an agent learns that only from a refused path. The instructions should describe just the tools on offer, give the allowed directories when file tools are offered, and say when --read-only or --toolsets narrows the choice. A server started without these options should keep sending today's text.

The instructions are prose an agent receives before it picks a tool, and today they are a compile-time constant. `initialize` encodes `kInstructions` as it stands, so neither the options nor the catalogue has any influence on the text. At the same time `Server::New` passes `readOnly`, `toolsets` and the presence of a files root to `Catalogue`, so the set of tools differs from one server to the next. The prose and the tool list can therefore disagree.

The clearest disagreement comes with `--read-only`. The constant says that the create and update tools take the record's fields as the object `data`, but a read-only catalogue holds only tools marked read-only, so it has neither verb. An agent that trusts the instructions may look for a create tool or guess its name, and that call can only be refused.

The second gap concerns the file tools. They exist only when a files root was given, and a path outside every root is refused. The present text mentions neither the file tools nor the directories. The agent has to try a path and read the error, and the refusal says that the path is outside the files roots without naming them. The server knows the directories from start-up, so it can state them at once.

I want the text to follow from `tools_`, because `Catalogue` has already applied every option there. The alternative is to test `options_.readOnly` and drop the `data` sentence when it is set. That handles one flag and repeats a rule that belongs to the catalogue. A toolset whose resources have no create or update tool would still get the wrong sentence. Asking whether a tool of a given `ToolKind` is present covers both causes with one question, and `Offers` does exactly that.

So I split the constant into its sentences. `kOpening` and `kFailures` always go out, since they hold for any selection of tools. `kPaging` goes out when a `kList` tool is on offer. The sentence about `data` is built by `FieldsSentence`, which collects the verbs that exist, so a server with create tools and no update tools says "The create tools take" and not more. The comment about changing the wording together with `ListTool` and `DataParam` still matters, and it now names the two places that mention the parameters.

The text for an unrestricted server must stay byte for byte what it is, because clients may already work with it. I keep the original order (opening, paging, fields, failures) and give every sentence after the first its own leading space. With list, create and update tools present, no file tools and no limiting flag, the pieces join into the old string exactly. `Enumerate` turns the two verbs into "create and update", as the constant spells them.

For files, `FilesSentence` takes the tool names from the catalogue and does not write them out itself. If `--read-only` removes the upload tool but keeps the download tool, the sentence speaks of the remaining one alone. If both are gone because of another option, the sentence disappears even though a root was given. The directories come from `roots_.roots()`, which holds real paths. That is the form the path check works with, so a root given through a symbolic link appears under its resolved name.

The relative-path rule is worth a clause too, since a relative path starts at the first root. With one root the text says that a relative path starts there, and with several it says that it starts at the first. The directories are joined with "or", because a path needs to lie under one of them and not under all, and that is why `Enumerate` takes its last joining word as a parameter. Each directory is quoted so that a space or comma in a name does not blur the list. `json::EncodeString` then escapes those quotes like any others.

The last part names the limits themselves. Leaving sentences out keeps the text truthful, but an agent that misses a tool still cannot tell a deliberate restriction from a service that lacks the operation. `LimitSentences` therefore adds one sentence for `--read-only` and one for `--toolsets`. Naming the flags lets the agent tell its user what to change. These sentences come after the failure sentence, so the familiar text stays in front.

For the toolsets sentence I considered printing `options_.toolsets` directly. That would repeat a name given twice, and it would be wrong if a named toolset yields no tool under the other options. Collecting the distinct `resource` values from the tools in order gives what is really offered. If the combination of options leaves no tool at all, there is no resource to name and the sentence is skipped.

Take a server started with `--read-only` and `--toolsets cases`, where cases has a list tool. Under the present lines the client receives the complete constant, including "The create and update tools take the record's fields as the object `data`." Under the new lines it receives the opening, the paging sentence and the failure sentence. After them come "The server runs with --read-only, so only tools marked read-only are offered." and "The server runs with --toolsets, so only tools for cases are offered."

Now take a server with the roots `/srv/in` and `/srv/out` and no other limit. Today the reply is the same constant, with no word about paths. Afterwards, between the sentence on `data` and the one on failures, it says: Paths given to files_upload and files_download must lie under "/srv/in" or "/srv/out"; a relative path starts at the first. With only `/srv/in`, the ending becomes "a relative path starts there."

I build the text inside `initialize` and do not store it, because that needs no new member and the request normally comes once per session. The inputs are fixed in `New`, so a second initialize gives the same answer. The shape of the result does not change: `instructions` remains a single JSON string between the server information and the closing brace. The comment I put beside `tools_` in `New` records that the list now feeds the prose as well, for whoever changes how the catalogue is filtered.

Tests should pin the default text exactly, since that is the promise to existing clients. A read-only server should have no mention of `data` taking fields and should name its flag. One root and two roots should each be checked for their own ending, ideally with a directory whose real path differs from the given one. A toolset given twice should appear once. A combination of options that leaves no file tool should mention no directory, even with a root present.

@@ -2,6 +2,9 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/version.h"
 #include "config/resolve.h"
@@ -9,23 +12,118 @@
 #include "json/json.h"
 #include "mcp/arguments.h"
 #include "mcp/call.h"
+#include "mcp/files_root.h"
 #include "mcp/message.h"
+#include "mcp/options.h"
+#include "mcp/tools.h"
 #include "output/mask.h"
 
 namespace corvane::mcp {
 namespace {
 
-// Sent to the client in the initialize result. The text names the parameters cursor, all and data,
-// so it must change together with ListTool and DataParam, which define them.
-constexpr std::string_view kInstructions =
-    "Tools for the Corvane service. Each list tool returns one page "
+// The fixed sentences of the text sent to the client in the initialize result; Instructions joins
+// them with those that depend on the options. Each one after the first starts with a space.
+// kPaging names the parameters cursor and all, and FieldsSentence names data, so they must change
+// together with ListTool and DataParam, which define them.
+constexpr std::string_view kOpening = "Tools for the Corvane service.";
+constexpr std::string_view kPaging =
+    " Each list tool returns one page "
     "({\"data\":[...],\"has_more\":..,\"next_cursor\":..}); pass cursor to go on, or all=true "
-    "for every page. The create and update tools take the record's fields as the object `data`. "
-    "A failed call returns isError with {\"error\":{\"status\",\"code\",\"message\"}}.";
+    "for every page.";
+constexpr std::string_view kFailures =
+    " A failed call returns isError with {\"error\":{\"status\",\"code\",\"message\"}}.";
 
 // One line on the log, with the key masked.
 void Log(Writer& log, std::string_view text, std::string_view key) {
   (void)log.Write(output::MaskKey("corvane-mcp: " + std::string(text) + "\n", key));
+}
+
+// True when `tools` holds a tool of this kind.
+bool Offers(const std::vector<Tool>& tools, ToolKind kind) {
+  return std::any_of(tools.begin(), tools.end(),
+                     [kind](const Tool& tool) { return tool.kind == kind; });
+}
+
+// The words as prose, with `last` before the final one: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& words, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? last : std::string_view(", ");
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// How a record's fields are passed, or empty text when no offered tool takes them.
+std::string FieldsSentence(const std::vector<Tool>& tools) {
+  std::vector<std::string> verbs;
+  if (Offers(tools, ToolKind::kCreate)) {
+    verbs.push_back("create");
+  }
+  if (Offers(tools, ToolKind::kUpdate)) {
+    verbs.push_back("update");
+  }
+  if (verbs.empty()) {
+    return "";
+  }
+  return " The " + Enumerate(verbs, " and ") +
+         " tools take the record's fields as the object `data`.";
+}
+
+// Where the file tools may read and write, or empty text when none is offered.
+std::string FilesSentence(const std::vector<Tool>& tools, const FilesRoots& roots) {
+  std::vector<std::string> names;
+  for (const Tool& tool : tools) {
+    if (tool.kind == ToolKind::kUpload || tool.kind == ToolKind::kDownload) {
+      names.push_back(tool.name);
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  std::vector<std::string> dirs;
+  for (const std::string& dir : roots.roots()) {
+    dirs.push_back('"' + dir + '"');
+  }
+  return " Paths given to " + Enumerate(names, " and ") + " must lie under " +
+         Enumerate(dirs, " or ") + "; a relative path starts " +
+         (dirs.size() == 1 ? "there." : "at the first.");
+}
+
+// Which options narrow the choice of tools. The resources are read from the tools and not from
+// the option, so a toolset given twice or left without a tool is not named wrongly.
+std::string LimitSentences(const std::vector<Tool>& tools, const Options& options) {
+  std::string text;
+  if (options.readOnly) {
+    text += " The server runs with --read-only, so only tools marked read-only are offered.";
+  }
+  std::vector<std::string> resources;
+  for (const Tool& tool : tools) {
+    if (std::find(resources.begin(), resources.end(), tool.resource) == resources.end()) {
+      resources.push_back(tool.resource);
+    }
+  }
+  if (!options.toolsets.empty() && !resources.empty()) {
+    text += " The server runs with --toolsets, so only tools for " +
+            Enumerate(resources, " and ") + " are offered.";
+  }
+  return text;
+}
+
+// The instructions for a server that offers `tools`.
+std::string Instructions(const std::vector<Tool>& tools, const Options& options,
+                         const FilesRoots& roots) {
+  std::string text(kOpening);
+  if (Offers(tools, ToolKind::kList)) {
+    text += kPaging;
+  }
+  text += FieldsSentence(tools);
+  text += FilesSentence(tools, roots);
+  text += kFailures;
+  text += LimitSentences(tools, options);
+  return text;
 }
 
 // A revision in kProtocolVersions is echoed back, so "2025-06-18" gets "2025-06-18". Anything else
@@ -51,6 +149,8 @@
       return Fail(added.error());
     }
   }
+  // The instructions in the initialize result are worded from this list too, so that they speak
+  // only of tools that tools/list shows.
   server.tools_ = Catalogue({.readOnly = options.readOnly,
                              .toolsets = options.toolsets,
                              .filesRoot = !server.roots_.empty()});
@@ -120,7 +220,7 @@
       R"(,"capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"corvane-mcp","version":)";
   json::EncodeString(result, cmd::cliVersion());
   result += R"(},"instructions":)";
-  json::EncodeString(result, kInstructions);
+  json::EncodeString(result, Instructions(tools_, options_, roots_));
   result += '}';
   return ResultReply(id, result);
 }
